The hint panel lists moves and their values under a bare "İPUCU" title and never says what the advice refers to. After a split, a player cannot tell from the panel which of the two hands is meant. A soft 17 and a hard 17 also look alike there, although they call for different play. On the title's line, at the right, show the hand being advised: its total, "soft" when an ace still counts 11, and the hand's number once the pair is split. While the insurance offer is up, name the offer instead. The rest of the panel should stay as it is.

The title line of the panel holds one text, `TITLE`, in gold at the left inset. The `draw` function receives the box, the rows and the bust line, so it has no information about which hand the rows were worked out for. A player who has split a pair sees the values change as play moves on, but the panel does not say whether they belong to the first hand or the second. The advice is correct, but it has no subject.

The data needed is already at hand. `RoundState` extends `hand_rules::HandState`, so it carries `is_split`, `active_hand_index`, `player_hands` and `insurance_pending`, and `hand_rules` declares `total` and `is_soft`. I only need to turn these into a short line. Reading `view.round` is safe here because `draw_coach_panel` leaves early unless the worked odds belong to the spot of that same round, so the hand named is the hand valued.

I put the wording in a small helper, `subject_line`, next to `draw`. With the insurance offer up it returns "Sigorta teklifi", because the two answers then concern the dealer's hole card and a hand total would point at the wrong question. Otherwise it names the hand in play: "El: " for an ordinary hand, or the one-based number followed by ". el: " once `is_split` is set, then "soft " if an ace still counts 11, then the total. "Soft" fits the game's vocabulary, since the move buttons already say DOUBLE and SPLIT.

Take a pair of eights split, with a ten drawn to the first hand. Today the title line reads "İPUCU" and nothing more. With the new line it also reads "1. el: 18" at the right, and it changes to "2. el: " with the other total when the second hand becomes active. For an unsplit ace and six the text is "El: soft 17", while a ten and a seven give "El: 17". Today those last two hands have the same title line.

The picture key matters as much as the drawing. `still_pictures` keeps a picture under its key, and equal keys must draw alike. The key now starts from "coach_panel" and gains the rows and the bust line. If I drew the subject without adding it to the key, two hands whose percentages happen to round to the same text could share a picture, and the panel would show the wrong hand's name. So the key starts as "coach_panel|" plus the subject, for example "coach_panel|1. el: 18". The subject also gets its own `text_picture_tag`, in keeping with how the panel names its other lines, so that a search can find it.

I considered giving the subject a row of its own under the title, but that would make the box taller and shift every row below it. The right half of the title line is empty, so an east-anchored text at `box.right() - INSET` and `TITLE_Y` mirrors the title without changing the geometry. I also considered writing the total into `TITLE` itself, but that would change the tag by which the title is found today. The smaller regular face in muted blue keeps the new text secondary to the gold title. The longest wording is short and probably fits comfortably beside the title, though that is worth a look on screen.

The index needs little care. The coach advises only on the player's turn or at the insurance offer, and the odds for that spot have already been worked out from the active hand, so `active_hand_index` should refer to an existing hand. A split ace waiting for its second card would read "soft 11", which matches how the rules count it. I include `game/hand_rules.h` directly because the file now calls that module itself.

A test should find the tag for "El: 17" on a ten and a seven and for "El: soft 17" on an ace and a six. It should also find "1. el: " and then "2. el: " with the right totals across a split, and "Sigorta teklifi" with no hand total while the offer is up. The tags for the title, the move lines and the bust line should still be found as they are today.

@@ -1,5 +1,6 @@
 /*
- * Draws the hint panel at the table's right under the shoe: a title, one row per move the coach
+ * Draws the hint panel at the table's right under the shoe: a title with what the advice is about
+ * at its right (the hand in play and its total, or the insurance offer), one row per move the coach
  * lists with its value as a signed percentage (the best move in gold on a green band), and the
  * dealer's bust chance under a rule. draw_coach_panel draws only when hints are on, the coach
  * advises for this round and the worked odds belong to the current spot. It builds the rows and a
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/coach.h"
+#include "game/hand_rules.h"
 #include "scene/panel_items.h"
 #include "ui/round_rect.h"
 #include "ui/ui_panels.h"
@@ -47,11 +49,31 @@
     return Font{.family = "Consolas", .size = 11, .bold = true};
 }
 
-void draw(Canvas& canvas, const Rect& box, const std::vector<Row>& rows, const std::string& bust_line) {
+// What the advice is about: the insurance offer while it is up, else the hand in play with its
+// total, "soft" while an ace in it still counts 11. Once a pair is split the hand goes by its
+// number, as the values are then those of one of the two hands.
+std::string subject_line(const RoundState& round) {
+    if (round.insurance_pending)
+        return "Sigorta teklifi";
+    const auto index = static_cast<std::size_t>(round.active_hand_index);
+    const auto& hand = round.player_hands[index];
+    std::string line = "El: ";
+    if (round.is_split)
+        line = std::to_string(index + 1) + ". el: ";
+    if (hand_rules::is_soft(hand))
+        line += "soft ";
+    return line + std::to_string(hand_rules::total(hand));
+}
+
+void draw(Canvas& canvas, const Rect& box, const std::string& subject, const std::vector<Row>& rows,
+          const std::string& bust_line) {
     const Tags tags{std::string(COACH_PANEL_TAG)};
     ui_panels::draw_panel(canvas, box, "", ACCENT, tags, "#0b141c");
     canvas.create_text(box.x + INSET, box.y + TITLE_Y,
                        label(std::string(TITLE), "gold", georgia(11), tags, Anchor::W));
+    // The subject shares the title's line, anchored at the right inset as the values below it.
+    canvas.create_text(box.right() - INSET, box.y + TITLE_Y,
+                       label(subject, "#a9c7d9", segoe(9, false), tags, Anchor::E));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = box.y + ROWS_TOP + ROW_HEIGHT * static_cast<double>(i);
         const Row& row = rows[i];
@@ -92,8 +114,11 @@
 
     // The picture is named by its lines, the lit ones marked.
     std::vector<Row> rows;
-    Tags names{std::string(COACH_PANEL_TAG), text_picture_tag(std::string(TITLE))};
-    std::string key = "coach_panel";
+    const std::string subject = subject_line(view.round);
+    Tags names{std::string(COACH_PANEL_TAG), text_picture_tag(std::string(TITLE)),
+               text_picture_tag(subject)};
+    // The subject is part of the key: two hands whose values read the same are two pictures.
+    std::string key = "coach_panel|" + subject;
     for (const coach::Choice& choice : advice.choices) {
         Row row{std::string(coach::move_label(choice.move)), coach::signed_percent(choice.value),
                 coach::is_best(advice, choice.move)};
@@ -113,7 +138,7 @@
     // bottom.
     still_pictures(view).place(*view.widgets.canvas, QString::fromStdString(key),
                                QRectF(box.x - 2, box.y - 2, box.w + 9, box.h + 10), std::move(names),
-                               [&](Canvas& blank) { draw(blank, box, rows, bust_line); });
+                               [&](Canvas& blank) { draw(blank, box, subject, rows, bust_line); });
 }
 
 } // namespace orvik::coach_panel
